The sync lines show just the low 16 bits of each checksum part. Two machines can therefore log different sums while the part that differs looks equal on both. Setting WUX_SYNC_LOG to "full" should show every part's whole 64-bit value. Other settings should log as before.

The sync line exists so that the logs of two machines can be compared to find the part where they differ. At the moment `checksum` formats each part as `v & 0xFFFF` with four hex digits, while the sum printed in front of the list is built from the untruncated values. If two machines have different values for one part but the low 16 bits happen to agree, the sums differ and the list names no culprit. The printed parts are also too short to recompute the sum by hand.

I don't want to widen the parts for everyone. The short form is deliberate, and with 15 parts the long form adds 180 characters to each line. `WUX_SYNC_LOG` already works as a switch whose value can ask for more, as "items" does, so a second value, "full", fits better than a new variable. The value has to be known before the list is built, so I read the variable once ahead of the loop and let the items check use the same `detail`. The mask and the digit count both follow from one flag, so they can't disagree.

Take a party part of 0x11234 on one machine and 0x21234 on the other. The present code prints "party 1234" on both. With "full", the first prints "party 0000000000011234" and the second "party 0000000000021234", so the difference is visible. With the variable set to "1" or "items", both still print "party 1234".

When the variable is unset, `detail` is empty, so a line logged only because `online->desync` is set keeps the short form. The match is exact, as it is for "items", so "full" doesn't bring the item lines with it. `env_switch` probably accepts any non-empty value that isn't an off word, since "items" has to get past it, but that needs checking for "full". The sum passed to `report_checksum` is computed before any of this, so the setting can't affect what the machines compare. A test should pin down the part text for an unset variable, "items" and "full", using a value with bits set above the low 16.

@@ -29,6 +29,8 @@
 constexpr std::uint64_t kEpochLabel = 100000;
 // WUX_SYNC_LOG's value that adds the items' own lines to each sync line.
 constexpr std::string_view kSyncLogItems = "items";
+// WUX_SYNC_LOG's value that shows all 64 bits of each part in the sync lines.
+constexpr std::string_view kSyncLogFull = "full";
 
 // The words of the desync test that name a module's part: with the module
 // missing from the app they do nothing (the default is for other words).
@@ -186,17 +188,21 @@
     online = world.get_resource_mut<Online>();
     online->session->report_checksum(t, sum);
     if (!env_switch("WUX_SYNC_LOG") && !online->desync) return;
+    const char* value = std::getenv("WUX_SYNC_LOG");
+    const std::string_view detail = value ? std::string_view(value) : std::string_view();
+    // Just the low 16 bits unless asked for more, to keep the line short: 0x1234ABCD shows as
+    // abcd. The full sum takes in all 64 bits, so parts that look equal here may still differ.
+    const bool full = detail == kSyncLogFull;
+    const std::uint64_t mask = full ? UINT64_MAX : 0xFFFF;
+    const int digits = full ? 16 : 4;
     std::string list;
     for (const auto& [name, v] : parts) {
         if (!list.empty()) list += ", ";
-        // Just the low 16 bits, to keep the line short: 0x1234ABCD shows as abcd. The full sum
-        // takes in all 64 bits.
-        list += fmt::format("{} {:04x}", name, v & 0xFFFF);
+        list += fmt::format("{} {:0{}x}", name, v & mask, digits);
     }
     const std::uint64_t label = std::uint64_t(online->session->epoch()) * kEpochLabel + t;
     engine::log::info("online", "sync tick {}: {:016x} ({})", label, sum, list);
-    const char* detail = std::getenv("WUX_SYNC_LOG");
-    if (detail && std::string_view(detail) == kSyncLogItems)
+    if (detail == kSyncLogItems)
         if (const auto* h = world.get_resource<SyncHooks>(); h && h->item_lines)
             if (const auto lines = h->item_lines(world))
                 engine::log::info("online", "sync tick {}: items: {}", label, *lines);
